When a check in the command-line tests fails, it often does not say what the program did. The checks on `--help`, the failing board, the preparatory `--run 0` runs and the exit status of `--open-log` show no output, and those for a board in use show only part of it. A run cut off by the time limit or a signal also goes unnoticed where its exit status is not checked. We want these failures to show the command, how it ended and both output streams, and a run that is cut off to fail its test.

The fixture's `Result` holds an exit status and the two output texts, and nothing that says which run they came from. Each check therefore decides for itself what to print on failure, and several print nothing. `EXPECT_EQ(Quentor("--run", "KRVN_BOARD=" + failing).status, 1)` uses a temporary, so by the time the comparison fails, the texts that would explain it are out of reach. The log shows only that some status was not 1.

The same holds for the `ASSERT_EQ(Quentor("--run 0").status, 0)` lines that prepare the log directory or the log. These are the checks where the output matters most, because a failure there ends the test before anything else is looked at. The files `out.txt` and `err.txt` do not help afterwards either, since they lie in the test's temporary directory, and `TempDir` removes that directory with everything in it when the object goes.

The second weakness concerns runs that do not finish. `Quentor` starts the program under `/usr/bin/timeout -k 5 120`, so a hang ends with status 124. That status only matters if somebody compares it. The `--help` line searches `out` and never reads `status`. If the program prints its help, including "not supported", and then hangs, the result is status 124 with the expected text in `out`, and the present check passes after two minutes of waiting.

I want one description of a run that any check can stream, so I give `Result` the command as a fourth member and an `operator<<`. The operator prints the command, the exit status with a remark when the run was cut off, and then standard output and standard error under their own headings. The command is the environment words, `bin/quentor` and the arguments, because those are what distinguish one run from another. The `cd`, `TMPDIR` and `timeout` parts are the same for each run in a test and would only make the line harder to read.

An alternative is to leave `Result` alone and add `<< r.out << r.err` to each silent check. That still needs a named result in each place, it repeats the same expression, and it does not show the command or explain what 124 means. Another is to print each run from `TearDown` when the test has failed. That would show runs that have nothing to do with the failure and would separate the output from the check it explains, so I prefer the stream operator.

The operator is a friend defined inside the nested struct, so argument-dependent lookup finds it from GoogleTest's message code. A friend of a nested class gets no special access to the protected members of the enclosing fixture. For that reason the constant for status 124 belongs in `Result` itself, where it is public, and not beside it in `CommandLineTest`.

To decide whether a run was cut off, I look at three forms of the status. The value 124 is the time limit. The value -1 is what `Quentor` already stores when `WIFEXITED` is false, which means that a signal ended the command. A value above 128 is how a shell reports a child that a signal ended, so 137 stands for a kill. Which of the last two appears depends on whether the shell replaces itself with the last command or waits for it, and the test should not depend on that. The `-k 5` option makes this matter for hangs too, because a program that ignores the first signal is killed five seconds later and probably does not come back as 124.

`Quentor` itself then raises a non-fatal failure when `Finished()` is false. It has to be non-fatal because the function returns a value, and the fatal GoogleTest assertions only work in functions that return void. A test that also compares the status reports twice, which I accept, since the first message gives the reason and the second shows which expectation broke. Statuses 0 and 1, which the tests expect of the program, count as finished, so ordinary runs behave as before.

Take the failing board as an example. Suppose the program wrongly exits with 0 and prints a line to standard output. At present the failure shows the expression, the value 0 and the expected 1. With the new lines it also shows `run: KRVN_BOARD=` with the path of `failing.board`, then `bin/quentor --run`, then `exit: 0`, and the printed line under `stdout:`. For the `--help` hang described earlier, the text search still succeeds, but the test now fails with `exit: 124 (ended by the time limit)`.

In the loop over `--run` and `--open-log` for a busy board, the status check shows only `args`, and the three text checks show only `err`. Streaming `r` covers both, because the arguments are part of the command. It also shows standard output, which is where a message would be if the program wrote it to the wrong stream. The conditions themselves stay exactly as they are. In the test without a viewer, the exit status of `--open-log` currently has no message at all, so it gets the same description.

The description deserves a test of its own, because otherwise a mistake in it would only show on the day something else fails. A real run on the first-generation board pins the command line, `exit: 0` and the presence of the program's output. That run is already expected to exit with 0 and to print "Not supported on KRV 582114", so the test assumes nothing new about the program.

For the cut-off cases I construct results by hand, since making the program hang on purpose would cost the full time limit. A result with status 124 is compared with the complete expected text, which fixes the order and the headings. Statuses -1 and 137 must both count as not finished and be described as ended by a signal, while status 1 must count as finished. The failure raised inside `Quentor` is not exercised directly, but it rests on the same `Finished()` that these cases pin down.

@@ -32,8 +32,27 @@
   }
 
   struct Result {
-    int status;
+    // What timeout(1) exits with when it ended the program.
+    static constexpr int kTimeLimitExit = 124;
+
+    int status;  // -1 when a signal ended the command
     std::string out, err;
+    std::string command;  // the added environment, the program and its arguments
+
+    // Whether neither the time limit nor a signal ended the run. A shell that waited for a
+    // command ended by signal N exits with 128 + N.
+    bool Finished() const { return status >= 0 && status != kTimeLimitExit && status <= 128; }
+
+    // What a failed check shows of the run: its command, how it ended and all it printed.
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      os << "\nrun: " << r.command << "\nexit: " << r.status;
+      if (r.status == kTimeLimitExit) {
+        os << " (ended by the time limit)";
+      } else if (!r.Finished()) {
+        os << " (ended by a signal)";
+      }
+      return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\n";
+    }
   };
   // Runs the program in the test's directory, with `env` (NAME=value words) added to the
   // environment.
@@ -43,8 +62,12 @@
                                 " /usr/bin/timeout -k 5 120 bin/quentor " + args +
                                 " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ + "/out.txt"),
-            ReadFile(dir_ + "/err.txt")};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ + "/out.txt"),
+             ReadFile(dir_ + "/err.txt"),
+             (env.empty() ? "" : env + " ") + "bin/quentor " + args};
+    // Failed here, because a test may look at the output alone.
+    if (!r.Finished()) ADD_FAILURE() << "The program did not finish by itself." << r;
+    return r;
   }
   // Writes the file `name` in the test's directory and returns its full path.
   std::string Write(const std::string& name, const std::string& text) {
@@ -58,6 +81,30 @@
 
 constexpr const char* kFirstGeneration = "device_id = 0x0A31\nfpga_version = 0x2EA10000\n";
 
+// What failed checks show of a run. The runs that were cut off are made up: a real one would
+// take the whole time limit.
+TEST_F(CommandLineTest, ARunIsShownWithItsCommandItsEndAndItsOutput) {
+  const std::string board = "KRVN_BOARD=" + Write("first.board", kFirstGeneration);
+  const std::string shown = ::testing::PrintToString(Quentor("--run", board));
+  EXPECT_NE(shown.find("run: " + board + " bin/quentor --run\nexit: 0\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Not supported on KRV 582114"), std::string::npos) << shown;
+
+  const Result hung{Result::kTimeLimitExit, "half a line", "a warning", "bin/quentor --run"};
+  EXPECT_FALSE(hung.Finished());
+  EXPECT_EQ(::testing::PrintToString(hung),
+            "\nrun: bin/quentor --run\nexit: 124 (ended by the time limit)\n"
+            "stdout:\nhalf a line\nstderr:\na warning\n");
+  for (const int status : {-1, 137}) {
+    const Result killed{status, "", "", "bin/quentor --run"};
+    EXPECT_FALSE(killed.Finished()) << killed;
+    EXPECT_NE(::testing::PrintToString(killed).find("(ended by a signal)"), std::string::npos)
+        << killed;
+  }
+  const Result failed{1, "", "", "bin/quentor --run"};
+  EXPECT_TRUE(failed.Finished()) << failed;
+}
+
 TEST_F(CommandLineTest, RelativePathsInTheEnvironmentMeanTheStartDirectory) {
   Write("first.board", kFirstGeneration);
   const Result r = Quentor("--info", "KRVN_BOARD=first.board KRVN_BOARD_JOURNAL=calls.txt");
@@ -70,10 +117,12 @@
   const Result r = Quentor("--run", "KRVN_BOARD=" + Write("first.board", kFirstGeneration));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Not supported on KRV 582114"), std::string::npos) << r.out;
-  EXPECT_NE(Quentor("--help").out.find("not supported"), std::string::npos);
+  const Result help = Quentor("--help");
+  EXPECT_NE(help.out.find("not supported"), std::string::npos) << help;
   const std::string failing =
       Write("failing.board", std::string(kFirstGeneration) + "fail.DtsDevMemWr = 5\n");
-  EXPECT_EQ(Quentor("--run", "KRVN_BOARD=" + failing).status, 1);
+  const Result failed = Quentor("--run", "KRVN_BOARD=" + failing);
+  EXPECT_EQ(failed.status, 1) << failed;
 }
 
 TEST_F(CommandLineTest, LogPathIsPrintedOnlyWhereTheLogWasWritten) {
@@ -95,7 +144,8 @@
 // A pipe where the work file or the log should be is not waited on: the work file's is named
 // with the reason and no log is written; the log's is replaced by the new log.
 TEST_F(CommandLineTest, APipeInPlaceOfTheLogFilesIsNotWaitedOn) {
-  ASSERT_EQ(Quentor("--run 0").status, 0);  // makes the log's directory
+  const Result first = Quentor("--run 0");  // makes the log's directory
+  ASSERT_EQ(first.status, 0) << first;
   const std::string logs = dir_ + "/tmp/krvn-" + std::to_string(getuid());
   ASSERT_EQ(mkfifo((logs + "/Temp_Log.txt").c_str(), 0600), 0);
   Result r = Quentor("--run 0");
@@ -122,19 +172,19 @@
   const std::string busy = Write("busy.board", "fail.DtsDeviceOpen = 1\n");
   for (const char* args : {"--run", "--open-log"}) {
     const Result r = Quentor(args, "KRVN_BOARD=" + busy);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find("is occupied."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("is occupied."), std::string::npos) << r;
+    EXPECT_NE(r.err.find("in use"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find("not found"), std::string::npos) << r;
   }
 }
 
 TEST_F(CommandLineTest, OpenLogWithoutAViewerSaysSo) {
-  ASSERT_EQ(Quentor("--run 0").status, 0);
+  const Result run = Quentor("--run 0");
+  ASSERT_EQ(run.status, 0) << run;
   const Result r = Quentor("--open-log", "PATH=/nonexistent KRVN_SHELL_OPEN=");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no program to open the log with could be started"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("no program to open the log with could be started"), std::string::npos) << r;
 }
 
 // The result column starts at the same character in every row, whatever the translated
